The test of the tray's open-phone action checks just one address that opens, an https one. The action should also open http and msteams addresses, so losing either would go unnoticed. Cover both, plus an address without a scheme, and make a failing case identify itself.

The table holds four cases: nothing stored, a token without an address, a file address and an https address. Only the https case expects an opening. As far as I know the program, `tray_open_phone_task` is meant to open http, https and msteams addresses and to open them as stored. If the action accepted https alone, this test would still pass, so two of the three accepted schemes have no protection here.

I extend the existing table, because the loop already does what the new cases need: it clears the store, saves a token, runs the task and compares the number of opened addresses with `before`. With the http form of the example address, the count has to rise by one, and the same holds for the msteams form. I also add the address with no scheme in front, which must leave the count unchanged. It comes last, so a refusal is also checked after addresses have been opened.

The final comparison has to grow with the table. At present it expects a list with one element, the https address. With the new cases the list has three elements: https, http and msteams, in table order. The count check alone would accept a rewritten address, while this list would not. It therefore pins down that both web addresses reach `opened_urls()` unchanged, and that the msteams one does too. The comment saying that only the https address is opened becomes false, so it has to be reworded.

A mismatch in the loop's count check reports two numbers but not which case produced them, and that gets more awkward with seven cases. A `SCOPED_TRACE` at the top of the loop solves this. For the file case it shows the address itself, for the token without an address it shows "no address", and for the first case it shows "nothing stored". The two empty cases need separate texts, because the outer and the inner optional mean different things.

@@ -159,17 +159,26 @@
         {std::optional<std::string>(), false},
         {std::optional<std::string>("file:///etc/passwd"), false},
         {std::optional<std::string>("https://teams.example/app"), true},
+        {std::optional<std::string>("http://teams.example/app"), true},
+        {std::optional<std::string>("msteams://teams.example/app"), true},
+        {std::optional<std::string>("teams.example/app"), false},
     };
-    // Only the https address is opened; a missing address or a file address opens nothing.
+    // The https, http and msteams addresses are opened; a missing address, a file address or one
+    // without a scheme opens nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.teams ? c.teams->value_or("no address") : "nothing stored");
         secrets_->items.clear();
         if (c.teams) store(sample_token("2030-01-01T00:00:00Z", *c.teams));
         const auto before = app_->opened_urls().size();
         rt::block_on(app::tray_open_phone_task(app_));
         EXPECT_EQ(app_->opened_urls().size(), before + (c.opened ? 1 : 0));
     }
-    // As stored, not turned into a Teams link.
-    EXPECT_EQ(app_->opened_urls(), std::vector<std::string>{"https://teams.example/app"});
+    // Each as stored: the web addresses are not turned into msteams ones.
+    EXPECT_EQ(app_->opened_urls(), (std::vector<std::string>{
+                                       "https://teams.example/app",
+                                       "http://teams.example/app",
+                                       "msteams://teams.example/app",
+                                   }));
 }
 
 }  // namespace
